When the user's own user-dirs.dirs names no documents folder, documentsFolder goes straight to ~/Documents. A system can also set defaults for every account, in a user-dirs.defaults file under the folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A line there such as DOCUMENTS=Work/Papers is ignored today, so a new account starts in the wrong folder. Please honour that default, taken relative to the home folder, before falling back to ~/Documents. A folder named in the user's own file must still win.

documentsFolder has two sources today. It reads user-dirs.dirs from the user's configuration folder and passes the text to documentsFolderFromUserDirs. If the result is empty, the return statement gives io::joinPath(home, "Documents"). Nothing between those two steps looks at the system-wide configuration, so an administrator's choice of documents folder has no effect until the account has a user-dirs.dirs of its own.

The missing source is user-dirs.defaults, which the XDG user-dirs tools read when they first set up an account. On a full desktop session those tools have probably already written user-dirs.dirs, and then nothing is wrong. The gap shows in accounts where they have not run, for example under a bare window manager. There the hard-coded name Documents is only a guess, although the system states its own default.

Take a home folder of /home/ann, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Work/Papers. The present code reads the missing user file as empty text, gets an empty fromFile and returns /home/ann/Documents. With the new step, the defaults file is read next and the result is /home/ann/Work/Papers. If the same file says DOCUMENTS=Documents, both versions return /home/ann/Documents, so a system with that plain default sees no difference.

I could try to feed the defaults text through documentsFolderFromUserDirs, but the two formats differ. The key is DOCUMENTS and not XDG_DOCUMENTS_DIR, the value has no quotes, and the path is relative to the home folder without $HOME in front. The tests of that function expect an empty result for an unquoted value and for a relative path. Loosening it would therefore break its contract, and a separate small parser, documentsFolderFromDefaults, is cleaner. It stays in the unnamed namespace, because no other file needs it.

The parser reuses trimmed, so spaces around the equals sign and a trailing carriage return do no harm, and it reuses withoutTrailingSlash, so DOCUMENTS=Papers/ gives the folder without the slash. A comment line needs no test of its own: in #DOCUMENTS=Old the key is #DOCUMENTS, which does not match. If the key occurs twice in one file, the last assignment counts. An empty value, a lone dot and an absolute path all give an empty result. The first two name no folder below the home folder, and the third does not fit a format whose values are relative to it.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so it has to be split. envOr already treats an unset variable and an empty one alike, which is what I want for the /etc/xdg fallback. The new absoluteFolders keeps the order and drops empty and relative entries, because the base directory rules say that a relative path is to be ignored. Without that, an empty entry would make the program look for user-dirs.defaults in its current folder, since io::joinPath returns just the name for an empty folder.

The search stops at the first folder whose file yields a documents folder, not at the first file that exists. With XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, a file in the first folder that only sets MUSIC should not hide a DOCUMENTS line in the second. The present code returns /home/ann/Documents for that setup whatever the files say. The new code goes on to /etc/xdg and uses its value. If no folder in the list gives one, the last statement still returns ~/Documents.

Two limits are deliberate. The XDG tools may translate the default name into the user's language when they create the folder, and I take the name as it is written. The present fallback is an untranslated English name as well, so this is no step back, and translation would need message catalogues that belong to those tools. Also, documentsFolderFromUserDirs gives empty both when the user's file names nothing and when it names the home folder itself. Both cases go to ~/Documents now, and both will try the system default first.

Reading the extra files needs nothing new. readSmallFile returns empty text for a file that cannot be opened, so a missing user-dirs.defaults simply moves the loop to the next folder. Its comment says that documentsFolder then falls back to ~/Documents, which will no longer follow directly, so the comment has to change. The description at the top of the file also needs the new source in its account of the search order.

A test should call documentsFolder with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. It should pin down that a user-dirs.dirs entry wins over the default, that the default is used when that entry is missing, and that ~/Documents remains when neither names a folder. A list of two folders where only the second has a DOCUMENTS line covers the order, and one absolute value covers the rejected case. The existing tests of documentsFolderFromUserDirs should pass untouched, because that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Works out where a Linux desktop keeps things and turns drop text into local file paths.
  * homeFolder takes $HOME, then the password database entry, then /tmp. documentsFolder reads
  * user-dirs.dirs under $XDG_CONFIG_HOME (or ~/.config) and hands its text and the home folder to
- * documentsFolderFromUserDirs, falling back to ~/Documents when that gives empty. droppedPaths
+ * documentsFolderFromUserDirs. When that gives empty, it takes the folder named by a
+ * user-dirs.defaults file under $XDG_CONFIG_DIRS (or /etc/xdg), else ~/Documents. droppedPaths
  * cuts drop text into lines and keeps those that droppedPath turns into a path. No function keeps
  * state between calls.
  */
@@ -26,6 +27,19 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The absolute folders of a colon-separated list, in its order. Empty and relative entries are
+// left out, as the base directory rules ask: "/etc/xdg::conf" gives only "/etc/xdg".
+std::vector<std::string> absoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        std::string_view folder = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 std::string trimmed(std::string_view s) {
@@ -41,7 +55,7 @@
 std::string readSmallFile(const std::string& path) {
     io::File file;
     // A file that cannot be opened reads as empty text, which names no folder, so documentsFolder
-    // falls back to ~/Documents.
+    // goes on to the next place it knows.
     if (!file.open(path, io::FileMode::Read)) return {};
     std::vector<char> buffer(64 * 1024);
     // One readSome call only; the string holds exactly the bytes it reports.
@@ -52,6 +66,25 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The documents folder named by the text of a user-dirs.defaults file, whose lines look like
+// "DOCUMENTS=Documents": no quotes, and a path relative to the home folder. Empty when the text
+// names none.
+std::string documentsFolderFromDefaults(std::string_view text, const std::string& home) {
+    std::string name;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::size_t eq = line.find('=');
+        // A comment never matches: the key of "#DOCUMENTS=Old" is "#DOCUMENTS".
+        if (eq == std::string::npos || trimmed(std::string_view(line).substr(0, eq)) != "DOCUMENTS") continue;
+        name = withoutTrailingSlash(trimmed(std::string_view(line).substr(eq + 1)));
+    }
+    // "." is the home folder itself, and an absolute path does not belong in this file.
+    if (name.empty() || name == "." || name.front() == '/') return {};
+    return io::joinPath(home, name);
 }
 
 }  // namespace
@@ -172,7 +205,15 @@
     std::string home = homeFolder();
     std::string config = envOr("XDG_CONFIG_HOME", io::joinPath(home, ".config"));
     std::string fromFile = documentsFolderFromUserDirs(readSmallFile(io::joinPath(config, "user-dirs.dirs")), home);
-    return fromFile.empty() ? io::joinPath(home, "Documents") : fromFile;
+    if (!fromFile.empty()) return fromFile;
+    // The system's defaults come next. A file that names no documents folder does not end the
+    // search, so a later folder of the list can still give one.
+    for (const std::string& folder : absoluteFolders(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+        std::string text = readSmallFile(io::joinPath(folder, "user-dirs.defaults"));
+        std::string fromDefaults = documentsFolderFromDefaults(text, home);
+        if (!fromDefaults.empty()) return fromDefaults;
+    }
+    return io::joinPath(home, "Documents");
 }
 
 std::string userDataFolder() {
